When the iCalendar writer's module fails to load or is refused, the error says too little. A module that lacks its entry function, one that gives no table and one left from another build all get the same sentence, and when a library the module needs is absent, the message may name only that library. A refused module is also never closed. The error should always carry the module's path and say which check failed, with both version numbers on a mismatch, and a refused module should be closed. Existing wording should stay recognisable, and the accepted writer must stay loaded.

The initialiser of `functions` opens the module with `dlopen`, looks up `writer_entry`, calls it and checks the table's version. There are only two ways to fail. Either `dlopen` returns null and the text from `dlerror` becomes the whole `WriterMissing` message, or a single condition folds a null `entry`, a null `table` and a wrong `version` into "not the iCalendar writer of this build". The second message sends someone with a stale module and someone with an unrelated shared object down the same path, although the code knows at that moment which of them it has.

The `dlopen` branch has a different gap. It uses the path only when `dlerror` returns null. With glibc, an absent module is normally reported with its own path, but an absent dependency is reported under the dependency's name. For a missing libical the user would read something like "libical.so.3: cannot open shared object file: No such file or directory", with no hint that the calendar writer needed it. I will put the path in front whenever the reason does not already contain it, so that message becomes the module's path, a colon and the same text. A reason that already holds the path passes through unchanged, and the fallback still reads as the path followed by ": cannot be loaded".

The refused module is the third problem. After a successful `dlopen`, the throw leaves the lambda without a `dlclose`, so the handle is lost. Because the initialiser of a function-local static runs again after it throws, each further call to `writer()` opens the module again and loses another reference. A `unique_ptr` whose deleter calls `dlclose` fits this best, because it covers each throw after the open without a close call before every one of them. On success I release the pointer, since the table and its functions live inside the module and the comment on `writer()` promises that the module stays loaded until the process ends.

The order of events at a throw matters, because the version is read from memory that belongs to the module. The message is built as an owned `std::string` inside the exception before unwinding destroys the handle, so nothing refers to the module once it is closed. I also keep `dlerror` out of the refusal messages. The name in `writer_entry` says enough about a missing function, and the text then does not depend on the loader's wording.

Take a module whose table has version 1, while `writer_version` is 2. Today the message is the path followed by ": not the iCalendar writer of this build". Afterwards the same sentence is followed by "(its version is 1, not 2)". A shared object without the entry function gets "(it has no function lunisolar_ical_writer)" instead, and an entry that returns null gets "(its table is missing)". The old sentence stays as the leading part, so a caller that searches for it still finds it, although one that compares the whole text would notice the difference. The exception type stays `WriterMissing`, so existing handlers keep working.

I considered moving the loading into a separate function, but the lambda already gives one-time initialisation and a clear sequence of checks, so the checks can stay there. Only the shared sentence deserves a helper, because three throws now use it. I also leave the path computation and the `dlopen` flags alone, since neither causes these problems.

A test should pin down the three refusal messages with small stub modules: one without the entry function, one returning null and one with a different version. It should also check that a failed load names the module's path exactly once when the loader already gives it. I would not assert that a refused module leaves memory, because `dlclose` only gives up a reference and the loader may keep the object mapped. The accepted case needs two calls in a row, to show that the table is still usable after the handle has been released.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -13,6 +14,18 @@
 
 namespace lunisolar::ical {
 namespace {
+
+// The module's handle while the module is examined: closed when the module is refused.
+struct ModuleCloser {
+    void operator()(void* handle) const { ::dlclose(handle); }
+};
+using Module = std::unique_ptr<void, ModuleCloser>;
+
+// The error for a module that loads but is not the writer: its path, then why.
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters): the path, then the reason
+WriterMissing not_the_writer(const std::string& path, const std::string& why) {
+    return WriterMissing(path + ": not the iCalendar writer of this build (" + why + ")");
+}
 
 // The module's path: LUNISOLAR_ICAL_MODULE from the folder of the running program.
 std::filesystem::path module_path() {
@@ -26,18 +39,27 @@
 const WriterFunctions& writer() {
     static const WriterFunctions* const functions = [] {
         const std::string path = module_path().string();
-        void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        Module module(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
         if (module == nullptr) {
-            const char* reason = ::dlerror();
-            throw WriterMissing(reason != nullptr ? reason : path + ": cannot be loaded");
+            const char* said = ::dlerror();
+            const std::string reason = said != nullptr ? said : "cannot be loaded";
+            // The system can name only a library that the module needs: the path goes before it.
+            if (reason.find(path) == std::string::npos) throw WriterMissing(path + ": " + reason);
+            throw WriterMissing(reason);
         }
         // POSIX gives a function's address as dlsym's void*.
         using Entry = decltype(&lunisolar_ical_writer);
-        void* const address = ::dlsym(module, writer_entry);
+        void* const address = ::dlsym(module.get(), writer_entry);
         const auto entry = reinterpret_cast<Entry>(address);  // NOLINT(*-reinterpret-cast)
-        const WriterFunctions* table = entry != nullptr ? entry() : nullptr;
-        if (table == nullptr || table->version != writer_version)
-            throw WriterMissing(path + ": not the iCalendar writer of this build");
+        if (entry == nullptr)
+            throw not_the_writer(path, std::string("it has no function ") + writer_entry);
+        const WriterFunctions* table = entry();
+        if (table == nullptr) throw not_the_writer(path, "its table is missing");
+        if (table->version != writer_version)
+            throw not_the_writer(path, "its version is " + std::to_string(table->version) +
+                                           ", not " + std::to_string(writer_version));
+        // The writer is accepted: its handle is given up unclosed, so that it stays loaded.
+        static_cast<void>(module.release());
         return table;
     }();
     return *functions;
